The SQLCipher store tests check that JSON rows can be loaded, but they never dump the databases or fill them with the demo data. A comment there even talks about the typed values of a dump, above a test that only loads. A regression in either area would go unnoticed.

Please cover both. A dump should give typed rows in key order and load into fresh databases with the same result. Demo data should bring two groups, some templates and the contacts passed in. It should be refused, with nothing added, when a group already exists. Keep the existing checks.

The header comment of this test file ends its list of subjects with rows loaded from JSON, and that is an accurate picture of the JSON coverage today. `LoadKeepsGivenIdsAndRefusesWhatBreaksARule` sends JSON text into the databases through `sqlcipher::loadStore`. The comment above that test says that the typed values of a dump are what the scenarios' store expectations read, yet the test starts with a load and is named after loading. The comment describes a behaviour that deserves its own test.

`StoreData.h` declares three functions: `dumpStore`, `loadStore` and `seedDemo`. It promises that a dump gives rows in key order, with booleans as true or false and Null as null, and that `seedDemo` refuses a database that already holds templates, groups or contacts. These promises can be checked without knowing how the backend keeps them, so I test exactly them and assert nothing about private details.

For the dump, I load two groups in the wrong order: ID 9 with a null `GroupName` and a false `CommonAnchor`, then ID 2 with the name "two" and a true `CommonAnchor`. The dump should list ID 2 first and ID 9 second. If it followed insertion order instead, the first row would have ID 9 and the check on `two` would fail. With the present lines, the same input could be loaded, but no check would look at the order or the JSON types that come back.

The types need some care. `QJsonValue::toBool()` returns false for a number, but it returns false for a missing member as well, so a check through `toBool()` alone could accept a wrong false. I therefore compare with `QJsonValue(true)` and `QJsonValue(false)`, which a stored -1 or 0 leaking into the dump would not equal. For the null name I use `isNull()`. A missing member is undefined rather than null, so this check also fails if the dump leaves the column out.

The same test then dumps both databases, loads that object into freshly created databases in a second `TempDir`, and compares the two dumps. The header describes one JSON shape for both directions, so the second dump should equal the first. This catches a dump that looks right but that `loadStore` cannot take back, for example one that names a column its table lacks. I compare the whole objects because that way I need not list the columns of each table in the test.

For the demo data, the first test seeds empty databases with two contacts. It expects two rows in `tblTaskGroups` and at least one in `tblSteplets`. I do not pin the number of templates, because the declaration only says that there are templates of each date type, and an exact count would break whenever somebody improves the demo. The group count is different, since the declaration states two.

I read the contacts through a recordset rather than through the dump. The contract fixture's `addContact` already writes them by position: 0 is the identifier, 1 the entry, 2 the name, 3 the account and 4 the active flag. Reading by position follows that convention and avoids guessing at column names. For the first contact I expect 1, "e-1", "First Contact", "first" and an active flag that is true, and for the second row I check the identifier 2 and the name. This fixture's `SetUp` opens only the local connection, so the test has to open `link` itself.

The refusal test loads a single group named "mine", takes a dump, and expects `seedDemo` to throw a `Failure`. A second dump must then equal the first. Since a dump covers both databases, this also shows that no contact reached the link file before the refusal. I check the type of the exception and not its number, because the number for this case is not stated in the declaration, and I would rather not make one up.

Three existing calls repeat `sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(...).object())` around a piece of JSON, and the new tests would repeat it twice more. A small `load` member on the fixture takes the JSON text and makes the same call, so the existing tests can use it too. Their input stays the same: the row with ID 5 followed by the one without an ID, the `Colour` column that must be refused, and the two rows that both have ID 1. The expected number -2147217904 stays as it is. In the lambdas, `[&]` captures `this`, so calling a member there is fine.

Two more helpers keep the tests short. `dumpedRows` returns the rows of one local table, and `demoContacts` supplies the same two contacts to both demo tests. I considered putting these into `RecordsetContract`, but that fixture is shared by any backend that joins the contract, while JSON rows and demo data belong to the `sqlcipher` namespace. The fixture in this file is the right home for them.

`QJsonArray` is now used by name, so it needs its own include. I compare JSON objects inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise try to print them as containers, and that is probably awkward for Qt's JSON types. The header comment should also name the dump and the demo data, so that it still says what the file covers.

@@ -1,10 +1,11 @@
 // The SQLCipher backend: it keeps the store contract, and what is its own: encrypted files,
-// files that are no database, the check, and rows loaded from JSON.
+// files that are no database, the check, rows loaded from and dumped as JSON, and the demo data.
 #include "RecordsetContract.h"
 #include "backends/sqlcipher/Schema.h"
 #include "backends/sqlcipher/SqlCipherStore.h"
 #include "backends/sqlcipher/StoreData.h"
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace steplets::test {
@@ -31,6 +32,20 @@
         store = std::make_unique<sqlcipher::SqlCipherStore>();
         local = store->CreateConnection();
         local->Open(storeFiles::localConnectionString(dir.path()));
+    }
+
+    // Adds the rows of a store object, written as JSON text, to the databases in dir.
+    void load(const QByteArray& json) { sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(json).object()); }
+
+    // The rows of one local table, as a dump gives them.
+    QJsonArray dumpedRows(const QString& table)
+    {
+        return sqlcipher::dumpStore(dir.path()).value(QStringLiteral("local")).toObject().value(table).toArray();
+    }
+
+    static QList<sqlcipher::DemoContactRow> demoContacts()
+    {
+        return {{"e-1", "First Contact", "first"}, {"e-2", "Second Contact", "second"}};
     }
 };
 
@@ -74,10 +89,34 @@
 }
 
 // The typed values of a dump are what the scenarios' store expectations read.
+TEST_F(SqlCipherStoreTest, DumpGivesTypedRowsInKeyOrderAndLoadsAgain)
+{
+    // ID 9 is loaded before ID 2, and the dump puts them in key order.
+    load(R"({"local": {"tblTaskGroups": [
+        {"ID": 9, "GroupName": null, "CommonAnchor": false}, {"ID": 2, "GroupName": "two", "CommonAnchor": true}]}})");
+    const QJsonArray rows = dumpedRows(QStringLiteral("tblTaskGroups"));
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject two = rows.at(0).toObject();
+    EXPECT_EQ(two.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_EQ(two.value(QStringLiteral("GroupName")).toString(), QStringLiteral("two"));
+    EXPECT_TRUE(two.value(QStringLiteral("CommonAnchor")) == QJsonValue(true));
+    const QJsonObject nine = rows.at(1).toObject();
+    EXPECT_EQ(nine.value(QStringLiteral("ID")).toInt(), 9);
+    EXPECT_TRUE(nine.value(QStringLiteral("GroupName")).isNull());
+    EXPECT_TRUE(nine.value(QStringLiteral("CommonAnchor")) == QJsonValue(false));
+
+    // Fresh databases filled from the dump give the same dump.
+    const QJsonObject whole = sqlcipher::dumpStore(dir.path());
+    TempDir other;
+    sqlcipher::createDatabases(other.path());
+    sqlcipher::loadStore(other.path(), whole);
+    EXPECT_TRUE(sqlcipher::dumpStore(other.path()) == whole);
+}
+
 TEST_F(SqlCipherStoreTest, LoadKeepsGivenIdsAndRefusesWhatBreaksARule)
 {
-    sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"local": {"tblTaskGroups": [
-        {"ID": 5, "GroupName": "five", "CommonAnchor": true}, {"GroupName": "next"}]}})").object());
+    load(R"({"local": {"tblTaskGroups": [
+        {"ID": 5, "GroupName": "five", "CommonAnchor": true}, {"GroupName": "next"}]}})");
     auto groups = open(QStringLiteral("SELECT * FROM tblTaskGroups"), local);
     // ID 5 is kept and the row without one continues at 6. Position 2 holds CommonAnchor.
     EXPECT_EQ(column(*groups, "ID"), (QStringList{"5", "6"}));
@@ -85,14 +124,14 @@
     EXPECT_EQ(groups->Fields(2).value(), Value(true));
     // A column that the table lacks makes the whole load fail.
     EXPECT_EQ(failureOf([&] {
-                  sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"local": {"tblTaskGroups": [{"Colour": 1}]}})").object());
+                  load(R"({"local": {"tblTaskGroups": [{"Colour": 1}]}})");
               }),
               -2147217904);
 
     // An engine failure says in words which file and what, and keeps the statement for the log.
     const Failure twice = failure([&] {
         // Two rows with ID 1 break the table's key, and the engine refuses the second insert.
-        sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"local": {"tblTaskGroups": [{"ID": 1}, {"ID": 1}]}})").object());
+        load(R"({"local": {"tblTaskGroups": [{"ID": 1}, {"ID": 1}]}})");
     });
     // The first line of the description names the local file and the kind of rule broken. The
     // lines after it carry the failing INSERT.
@@ -102,5 +141,35 @@
     EXPECT_TRUE(twice.description().section(QLatin1Char('\n'), 1).contains(QStringLiteral("INSERT INTO \"tblTaskGroups\"")));
 }
 
+TEST_F(SqlCipherStoreTest, DemoDataBringsTemplatesTwoGroupsAndTheContactsGiven)
+{
+    sqlcipher::seedDemo(dir.path(), demoContacts());
+    EXPECT_FALSE(dumpedRows(QStringLiteral("tblSteplets")).isEmpty());
+    EXPECT_EQ(dumpedRows(QStringLiteral("tblTaskGroups")).size(), 2);
+
+    link = store->CreateConnection();
+    link->Open(storeFiles::linkConnectionString(dir.path()));
+    auto contacts = open(QStringLiteral("SELECT * FROM tblContacts"), link);
+    ASSERT_EQ(contacts->RecordCount(), 2);
+    // By position: the contact's number, its entry, name and account, and whether it is active.
+    contacts->MoveFirst();
+    EXPECT_EQ(contacts->Fields(0).value().toLong(), 1);
+    EXPECT_EQ(contacts->Fields(1).value(), Value("e-1"));
+    EXPECT_EQ(contacts->Fields(2).value(), Value("First Contact"));
+    EXPECT_EQ(contacts->Fields(3).value(), Value("first"));
+    EXPECT_TRUE(contacts->Fields(4).value().toBool());
+    contacts->MoveNext();
+    EXPECT_EQ(contacts->Fields(0).value().toLong(), 2);
+    EXPECT_EQ(contacts->Fields(2).value(), Value("Second Contact"));
+}
+
+TEST_F(SqlCipherStoreTest, DemoDataIsRefusedWhereAGroupExistsAndAddsNothing)
+{
+    load(R"({"local": {"tblTaskGroups": [{"GroupName": "mine"}]}})");
+    const QJsonObject before = sqlcipher::dumpStore(dir.path());
+    EXPECT_THROW(sqlcipher::seedDemo(dir.path(), demoContacts()), Failure);
+    EXPECT_TRUE(sqlcipher::dumpStore(dir.path()) == before);
+}
+
 } // namespace
 } // namespace steplets::test
